Strengthen the whole-file tests for contents longer than one 64 KiB transfer piece. Today long loads are compared with a single repeated letter, so swapped or repeated pieces of the right total length would pass. The exact overwrite bytes of `f.del` are checked for one five-byte file and one pair of random numbers. No long save, or long save that fails and is undone, is checked byte for byte. Cover long loads, saves, overwriting deletes and restores after a full disk or a failed flush, so that a mistake at a piece boundary cannot pass unnoticed. Keep the existing checks.

The weakness is easiest to see in the load test. It writes `sized.bin` as a run of the letter 'q', loads it as `SIZED.BIN`, and asks Lua whether the result equals `strrep('q', strlen(s))`. That proves the length and that every byte is a 'q'. It proves nothing about order, because any rearrangement of such a string is the same string.

Order matters because the library moves data in pieces. `kTransferPiece` is 64 * 1024, and its comment promises that what a caller sees does not depend on the piece size. A 200000-byte file spans three full pieces and a remainder of 3392 bytes. If a loader put the second piece before the first, or read the first one twice, the present script would still return `200000, true`.

So I need contents in which every position matters. The generator behind `next_overwrite_word` is already at hand: it is xorshift32, and its words do not repeat within files of these sizes. A small helper that turns a seed and a size into bytes, low byte first, gives such contents. The same helper also gives the bytes that an overwriting delete is expected to write, so one function serves every new case.

Sharing the helper has a cost: if it were wrong, several tests would be wrong together. I therefore pin it with a literal. `next_overwrite_word(1)` is 270369, which is 0x42021, so the first four bytes after seed 1 must be 0x21, 0x20, 0x04 and 0x00. That line fixes both the starting point, which is the word after the seed, and the byte order, without going through the helper's own loop.

For the load check, the difficulty is comparing the bytes without building them again inside Lua. Passing 200000 bytes as escapes in the script would work, but it is clumsy. Instead the script saves what it loaded to `copy.bin`, and the C++ side compares that file with the bytes it wrote. For 200000 bytes the script returns `200000`, and a swapped pair of pieces now makes `copy.bin` differ from the source.

A round trip alone cannot say whether the load or the save is at fault. For that reason I keep the comparison with 'q' exactly as it is and put the round trip after it in the same loop. The old check still speaks for `f.load` by itself, and the new one adds the order of the bytes.

Saving needs its own cases because replacing a file involves two sizes. A long file replaced by a shorter one must lose its tail, and a file that ends on a piece boundary must grow by one byte without a gap. I use 200000 bytes replaced by 1, by one piece, by one piece plus a byte and by the same length, and two cases that grow. The old and new contents come from different seeds, so any stretch of old bytes left behind shows.

The delete test on the in-memory disk is where the exact overwrite is checked. At present it holds one file, `12345`, and the random numbers 1 and 2, which join into the seed 0x00010002. Two words are generated, and the first 5 of their 8 bytes are expected. That pins the byte order and which number goes into the high half, but it never leaves the first piece.

I turn it into a table of sizes and random pairs and keep the five-byte row with 1 and 2. A file of 65537 bytes takes 16385 words, and the last word contributes a single byte. A file of 65535 bytes takes 16384 words, and the last one contributes three. The pair 32767 and 32767, the largest that `rand` gives, must yield the seed 0x7FFF7FFF. The pairs 0, 1 and 1, 0 make each half of the seed count by itself.

I leave out the pair 0, 0. Xorshift maps zero to zero, so the library may or may not treat that seed specially, and nothing here settles which. I do check that `next_random` is 2 after each delete. The fake hands its numbers out through `at`, so a third request would already throw, and the count states directly that a long file is not seeded again for every piece.

On a real folder the random numbers are unknown, so the exact bytes cannot be predicted. They can still be verified, because each word follows from the one before it. The new test reads the data through a hard link, takes the first four bytes as a word, and expects everything after them to be the generator's continuation. A surviving run of 'q' cannot pass, since the word made of four 'q' bytes is not its own successor.

The last group concerns saves that fail. The interesting long cases are a disk that fills up beyond the old end, and a flush that fails after a long tail has been cut off. With 100000 old bytes, 200000 new ones and 70000 bytes of space, the fake file can grow to 170000 before the write fails, and then it must return to the 100000 old bytes. A row with short counts reported as success covers the same point when the disk does not report the failure.

One row deserves care: 200000 old bytes, 70000 new ones, no spare space and a failing flush. The cut gives 130000 bytes back to the disk, which is exactly what restoring the tail needs, so the old contents must still return whole. In this group I check the result `nil` and the bytes, but not the list of calls. How many writes a long save takes depends on the piece size, which callers should not depend on.

Comparisons of long contents use `EXPECT_TRUE` with `==` and print the sizes, because `EXPECT_EQ` would dump hundreds of kilobytes of binary on a failure. The sizes near a boundary are written in terms of `kTransferPiece`, so they follow the constant if it changes, and that is why `lib/f/file_access.h` is included directly. Only the tests change, and they ask the library for behaviour that its interface comments and the short cases already describe.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "lib/f/file_access.h"
 #include "lib/f/overwrite.h"
 #include "support/script_runner.h"
 #include "tests/unit/f/fake_files.h"
@@ -16,6 +18,20 @@
 using testing::FakeFiles;
 using testing::run_script;
 using testing::TempFolder;
+
+// The first `size` bytes of the words the generator gives after `seed`, each word low byte first.
+// The words do not repeat within the files used here, so a piece that is lost, doubled or out of
+// place shows as a mismatch.
+std::string word_bytes(uint32_t seed, size_t size) {
+  std::string bytes;
+  uint32_t x = seed;
+  while (bytes.size() < size) {
+    x = next_overwrite_word(x);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(x >> shift);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 // Each test gets its own TempFolder, filled by SetUp before the test body runs and removed with
 // everything in it when the fixture is destroyed.
@@ -54,6 +70,13 @@
     EXPECT_EQ(
         run("local s = f.load(D .. 'SIZED.BIN') return strlen(s), s == strrep('q', strlen(s))"),
         std::to_string(size) + ", true");
+    // Equal letters cannot show pieces in the wrong order, so bytes that differ from place to
+    // place make the round trip too, and the copy is compared outside Lua.
+    const std::string bytes = word_bytes(1, static_cast<size_t>(size));
+    folder.write("sized.bin", bytes);
+    EXPECT_EQ(run("return f.save(D .. 'copy.bin', f.load(D .. 'SIZED.BIN'))"),
+              std::to_string(size));
+    EXPECT_TRUE(folder.read("copy.bin") == bytes) << size;
   }
   // A missing name, a folder, a wildcard and a name with an embedded zero byte all give nil, while
   // ".." is resolved and still reaches five.bin.
@@ -121,6 +144,29 @@
   // into a missing folder did not create that folder.
   EXPECT_FALSE(folder.exists("FIVE.BIN"));
   EXPECT_FALSE(folder.exists("no"));
+}
+
+TEST_F(WholeFile, SaveReplacesLongContentsWhole) {
+  const struct {
+    size_t old_size;
+    size_t new_size;
+  } cases[] = {
+      {200000, 1},
+      {200000, kTransferPiece},
+      {200000, kTransferPiece + 1},
+      {200000, 200000},
+      {kTransferPiece, kTransferPiece + 1},
+      {kTransferPiece + 1, 200000},
+  };
+  for (const auto& c : cases) {
+    // Different seeds, so old bytes left behind cannot pass for new ones.
+    folder.write("target.bin", word_bytes(1, c.old_size));
+    const std::string bytes = word_bytes(2, c.new_size);
+    folder.write("source.bin", bytes);
+    EXPECT_EQ(run("return f.save(D .. 'target.bin', f.load(D .. 'source.bin'))"),
+              std::to_string(c.new_size));
+    EXPECT_TRUE(folder.read("target.bin") == bytes) << c.old_size << " to " << c.new_size;
+  }
 }
 
 TEST_F(WholeFile, RenameNeverReplacesATarget) {
@@ -195,6 +241,24 @@
   // An empty file is still deleted with overwriting asked for, and nothing is written into it.
   EXPECT_EQ(run("return f.del(D .. 'empty.bin', 1)"), "1");
   EXPECT_EQ(folder.read("seen0.bin"), "");
+}
+
+TEST_F(WholeFile, DeleteOverwritesLongFilesToTheEnd) {
+  const size_t sizes[] = {kTransferPiece - 1, kTransferPiece, kTransferPiece + 1, 200000};
+  for (const size_t size : sizes) {
+    folder.write("long.bin", std::string(size, 'q'));
+    std::filesystem::remove(folder.path("seen.bin"));
+    ASSERT_EQ(::link(folder.path("long.bin").c_str(), folder.path("seen.bin").c_str()), 0);
+    EXPECT_EQ(run("return f.del(D .. 'long.bin', 1)"), "1") << size;
+    EXPECT_FALSE(folder.exists("long.bin")) << size;
+    const std::string seen = folder.read("seen.bin");
+    ASSERT_EQ(seen.size(), size);
+    // The seed is random here, but the first word written determines all that follow it.
+    uint32_t first = 0;
+    for (size_t i = 0; i < 4; ++i)
+      first |= static_cast<uint32_t>(static_cast<unsigned char>(seen[i])) << (8 * i);
+    EXPECT_TRUE(seen.substr(4) == word_bytes(first, size - 4)) << size;
+  }
 }
 
 TEST_F(WholeFile, DeleteFailsAndKeepsTheFile) {
@@ -251,23 +315,34 @@
 
 TEST(DeleteOverwrite, WritesXorshiftWordsFromTwoRandomNumbersLittleEndian) {
   EXPECT_EQ(next_overwrite_word(1), 270369u);  // the generator's published first value
-  FakeFiles disk;
-  disk.add("C:\\x.bin", {kAttributeArchive, "", "12345"});
-  // The fake disk hands out 1 and then 2 as its random numbers; the test expects them joined into
-  // one 32-bit seed.
-  disk.random_values = {1, 2};
-  EXPECT_EQ(run_script("return f.del('C:\\\\x.bin', 1)"), "1");
-  std::string expected;
-  // Each word is the generator's next value from the previous one, written low byte first; the
-  // 5-byte file keeps the first 5 of the 8 bytes.
-  uint32_t x = 0x00010002;  // the first number in the high half
-  for (int word = 0; word < 2; ++word) {
-    x = next_overwrite_word(x);
-    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(x >> shift);
-  }
-  EXPECT_EQ(disk.written, expected.substr(0, 5));
-  // After overwriting, the entry is removed from the fake disk.
-  EXPECT_TRUE(disk.entries.empty());
+  // The same value, 0x00042021, as bytes: this pins the helper the expected bytes come from.
+  EXPECT_EQ(word_bytes(1, 4), std::string("\x21\x20\x04\x00", 4));
+  const struct {
+    size_t size;
+    int first;  // the random numbers the fake disk hands out, in order
+    int second;
+    uint32_t seed;  // the two joined, the first number in the high half
+  } cases[] = {
+      {5, 1, 2, 0x00010002},  // the first 5 of the 8 bytes of two words
+      {1, 1, 2, 0x00010002},
+      {4, 0, 1, 0x00000001},
+      {8, 1, 0, 0x00010000},
+      {kTransferPiece - 1, 1, 2, 0x00010002},
+      {kTransferPiece, 1, 2, 0x00010002},
+      {kTransferPiece + 1, 1, 2, 0x00010002},
+      {200000, 32767, 32767, 0x7FFF7FFF},
+  };
+  for (const auto& c : cases) {
+    FakeFiles disk;
+    disk.add("C:\\x.bin", {kAttributeArchive, "", std::string(c.size, 'q')});
+    disk.random_values = {c.first, c.second};
+    EXPECT_EQ(run_script("return f.del('C:\\\\x.bin', 1)"), "1") << c.size;
+    // Each word is the generator's next value from the previous one, also from piece to piece.
+    EXPECT_TRUE(disk.written == word_bytes(c.seed, c.size)) << c.size;
+    EXPECT_EQ(disk.next_random, 2u) << c.size;
+    // After overwriting, the entry is removed from the fake disk.
+    EXPECT_TRUE(disk.entries.empty()) << c.size;
+  }
 }
 
 // The old bytes are kept until the new ones are flushed: any failure puts
@@ -324,6 +399,39 @@
   }
 }
 
+// The calls are not compared here: how many writes a long save takes is the library's own affair.
+TEST(SaveFailures, LongOldContentsComeBackWhole) {
+  const struct {
+    size_t old_size;
+    size_t new_size;
+    size_t space;
+    bool short_write;
+    bool fail_flush;
+  } cases[] = {
+      // The disk fills up past the end of the old bytes.
+      {100000, 200000, 70000, false, false},
+      {100000, 200000, 70000, true, false},
+      {100000, 200000, SIZE_MAX, false, true},
+      // The tail that was cut off is longer than a piece.
+      {200000, 1000, SIZE_MAX, false, true},
+      // A full disk: the space the cut gave back is just enough for the old tail.
+      {200000, 70000, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string old = word_bytes(1, c.old_size);
+    FakeFiles disk;
+    disk.add("C:\\x.bin", {kAttributeArchive, "", old});
+    disk.space = c.space;
+    disk.short_writes_succeed = c.short_write;
+    disk.fail_flush = c.fail_flush;
+    EXPECT_EQ(run_script("return f.save('C:\\\\x.bin', strrep('n', " +
+                         std::to_string(c.new_size) + "))"),
+              "nil")
+        << c.old_size << " to " << c.new_size;
+    EXPECT_TRUE(disk.entries["C:\\x.bin"].bytes == old) << c.old_size << " to " << c.new_size;
+  }
+}
+
 TEST(WholeFileArguments, WrongTypesRaiseTheStockError) {
   const struct {
     const char* call;
